Callers of the SQLite ledger cannot tell a passing failure from a lasting one. When another writer keeps the file locked past the busy timeout, they get the same plain LedgerError as for a damaged file, although LedgerUnavailable already exists for failures worth retrying. Lock conflicts should arrive as LedgerUnavailable.

The other failure paths of opening need repair too. A file that opens but cannot be read must not leave its database handle behind, and its error should name the path. A folder that cannot be created should be reported as a LedgerError, not as a filesystem exception.

The ledger has an exception type for trouble that goes away by itself. LedgerUnavailable is documented as "worth trying again later" and derives from LedgerError. The SQLite code never throws it: the open, exec, prepare, bind and step failures all end in a plain LedgerError, and the result code that would tell them apart is compared once and then dropped. A caller could only recover the difference by searching the message text, which is no basis for a retry.

The case that matters most is a lock held too long. A connection waits kBusyTimeoutMs, which is 10000 milliseconds, and after that the statement fails with SQLITE_BUSY. Nothing is broken at that point; another thread or process simply still holds the write lock. That is exactly the situation LedgerUnavailable describes, even though its comment has a restarting server or the network in mind.

While following the failure paths I also find a leak in Connection. The constructor opens the handle into a raw pointer, sets the timeout and then runs PRAGMA synchronous = NORMAL through exec. If that exec throws, the constructor has not finished, so ~Connection never runs and nobody calls sqlite3_close. Only a failure of sqlite3_open_v2 itself is cleaned up by hand.

That path is reachable. sqlite3_open_v2 does not read the database content, so it succeeds on a file that is not a database at all. The PRAGMA needs the schema, which makes it the first statement that touches the content, and it is the one that reports a damaged or locked file. Since every ledger call opens its own connection, a service that keeps calling into such a file loses one handle per call.

The same path produces a poor message. A failed sqlite3_open_v2 is reported as "cannot open database" with the path, while a failed PRAGMA gives only SQLite's bare text. For whoever runs the service both mean that the file could not be opened, so I treat the PRAGMA as part of opening and give both failures the same wording.

The last gap is in the SqliteLedger constructor. It calls the overload of create_directories that throws, so an unwritable parent folder surfaces as std::filesystem::filesystem_error. Ledger::open promises LedgerError, and a caller that catches only this type misses the failure. The overload taking a std::error_code lets me translate it, keeping the folder and the system's message. I leave it a plain LedgerError, because a missing permission or a file in the folder's place rarely fixes itself.

For the classification I put one small function in front of the throws. It looks at the primary result code, the low byte, and treats SQLITE_BUSY, SQLITE_LOCKED and SQLITE_PROTOCOL as transient. The mask matters because extended codes refine a primary one: SQLITE_BUSY_RECOVERY is 261, and 261 & 0xff is 5, which is SQLITE_BUSY. Extended codes are off by default for return values, but the mask costs nothing and keeps the function right if they are ever switched on.

I deliberately keep the set narrow. SQLITE_CANTOPEN can come from a temporary shortage of file descriptors, but just as well from a wrong path, and SQLITE_FULL or SQLITE_IOERR usually need someone to act. Calling those retryable could make a caller loop on a fault that never clears, so they stay plain LedgerError.

An alternative is to retry inside the ledger, around charge or refund. I decide against it: the busy timeout already is a retry loop, and a second one would only stretch the time a request thread is blocked. Whether to try again, answer the client or give up depends on the caller, so the right thing is to hand it a type it can act on. Repeating is also safe when BEGIN IMMEDIATE fails, because nothing has been read or changed by then.

For the handle, a second hand-written close around the PRAGMA would work, but it leaves the same trap for the next statement someone adds to the constructor. A std::unique_ptr with sqlite3_close as its deleter is a member that is already constructed when the body throws, so it is destroyed on every path. The query function already owns its statement this way with sqlite3_finalize. The destructor of Connection then has nothing left to do and goes away. The message has to be copied into a std::string before the handle closes, and it is, since the text is built before the throw.

In exec I drop the separate error string. sqlite3_exec fills it with a copy of what sqlite3_errmsg reports for the connection, so asking the connection directly gives the same text and removes the allocation and the sqlite3_free. The prefixes "prepare failed: ", "bind failed: " and "step failed: " stay as they are. The rollback in ~ImmediateTransaction catches LedgerError by reference, so it still swallows a LedgerUnavailable as well.

Take a charge while another process holds the write lock for 15 seconds. BEGIN IMMEDIATE waits 10000 milliseconds and gets SQLITE_BUSY. Today exec throws LedgerError with "database is locked"; afterwards it throws LedgerUnavailable with the same text. Now take the path data/ledger.db pointing at a plain text file. Today the PRAGMA fails with SQLITE_NOTADB, the caller sees "file is not a database" and the handle stays open. Afterwards the caller sees "cannot open database data/ledger.db: file is not a database", still as a plain LedgerError, and the handle is closed.

For callers the type change is compatible, because a handler for LedgerError also catches LedgerUnavailable. A handler that names LedgerUnavailable first will now run for SQLite too, including at startup when the schema transaction cannot get the lock. Such handlers were probably written with PostgreSQL in mind, so it is worth checking that waiting and retrying suits them here as well.

A test should hold BEGIN IMMEDIATE on a second raw connection and expect LedgerUnavailable from charge, then release the lock and expect the same call to succeed. Another should open a text file and expect a LedgerError that is not a LedgerUnavailable and whose message contains the path; on Linux, counting the open descriptors around repeated attempts would pin the leak. A third should put a regular file where the parent folder belongs and expect LedgerError. A duplicate result name passed to charge should remain a plain LedgerError, since a constraint violation is not transient.

@@ -4,6 +4,10 @@
  * also open an ImmediateTransaction on it, so the write lock is taken before the first read and
  * the checks and changes in one call commit or roll back together. Connection::query binds a
  * Values list to the statement's $1, $2 … parameters in order and returns every row as text.
+ *
+ * Failures are thrown as LedgerError with SQLite's own message. A lock conflict, such as another
+ * writer holding the file beyond the busy timeout, is thrown as LedgerUnavailable, so a caller
+ * can tell a ledger that is busy for now from one that is broken.
  */
 #include "SqliteLedger.h"
 
@@ -11,6 +15,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace vserver {
@@ -20,46 +25,66 @@
 // How long a connection keeps retrying on a locked database before a statement fails with
 // SQLITE_BUSY; waiting writers from other threads or processes queue on this.
 constexpr int kBusyTimeoutMs = 10000;
+
+// Whether a failed call may succeed when it is made again later, with nothing repaired in
+// between. Only the primary code in the low byte is judged, so an extended code such as
+// SQLITE_BUSY_RECOVERY counts as the code it refines.
+bool isTransient(int rc) {
+    switch (rc & 0xff) {
+        case SQLITE_BUSY:      // another connection kept its lock past the busy timeout
+        case SQLITE_LOCKED:    // a conflict inside one connection or a shared cache
+        case SQLITE_PROTOCOL:  // the race for the WAL locks was lost too many times
+            return true;
+        default:
+            // A full disk, an I/O error or a file that cannot be opened usually needs someone to
+            // act, so a caller is not invited to keep trying.
+            return false;
+    }
+}
+
+// Throws the failure rc with the given text, as the type that tells whether to try again.
+[[noreturn]] void fail(int rc, const std::string& text) {
+    if (isTransient(rc)) throw LedgerUnavailable(text);
+    throw LedgerError(text);
+}
 
 // One connection to the file, closed on scope exit.
 class Connection final {
 public:
     explicit Connection(const std::string& path) {
-        const int rc = sqlite3_open_v2(path.c_str(), &db_,
-                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        sqlite3* handle = nullptr;
+        int rc = sqlite3_open_v2(path.c_str(), &handle,
+                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
         // When the open fails, SQLite usually still hands back a handle that carries the error
-        // message. The handle is read for the message and then closed; closing a null handle does
-        // nothing.
+        // message. db_ owns the handle either way and closes it when this constructor throws.
+        db_.reset(handle);
+        if (rc == SQLITE_OK) {
+            sqlite3_busy_timeout(handle, kBusyTimeoutMs);
+            // The open does not read the file's content. This statement is the first that does, so
+            // a damaged or locked file shows up here and is reported as a failed open too.
+            rc = sqlite3_exec(handle, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
+        }
         if (rc != SQLITE_OK) {
-            std::string text = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-            sqlite3_close(db_);
-            throw LedgerError("cannot open database " + path + ": " + text);
-        }
-        sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-        exec("PRAGMA synchronous = NORMAL");
-    }
-    ~Connection() { sqlite3_close(db_); }
+            const std::string text = handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc);
+            fail(rc, "cannot open database " + path + ": " + text);
+        }
+    }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
     void exec(const char* sql) {
-        char* message = nullptr;
-        if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-            // SQLite fills in message for most errors; when it does not, the connection's last
-            // error is used instead.
-            std::string text = message ? message : sqlite3_errmsg(db_);
-            sqlite3_free(message);
-            throw LedgerError(text);
-        }
+        // The message sqlite3_exec can hand out is a copy of the connection's last error, so it is
+        // not asked for.
+        const int rc = sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) failWith(rc, "");
     }
 
     // Runs one statement to its end and returns its rows, every column as text.
     template <typename Values>
     std::vector<std::vector<std::string>> query(const std::string& sql, const Values& values) {
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-            throw LedgerError(std::string("prepare failed: ") + sqlite3_errmsg(db_));
-        }
+        const int prepared = sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &stmt, nullptr);
+        if (prepared != SQLITE_OK) failWith(prepared, "prepare failed: ");
         // Finalizes the statement on every path out, including each throw below.
         const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owner(stmt, sqlite3_finalize);
         // "$N" is a named parameter to SQLite, numbered in the order of first appearance.
@@ -82,15 +107,13 @@
                 // The std::monostate alternative binds SQL NULL.
                 rc = sqlite3_bind_null(stmt, index);
             }
-            if (rc != SQLITE_OK)
-                throw LedgerError(std::string("bind failed: ") + sqlite3_errmsg(db_));
+            if (rc != SQLITE_OK) failWith(rc, "bind failed: ");
         }
         std::vector<std::vector<std::string>> rows;
         while (true) {
             const int rc = sqlite3_step(stmt);
             if (rc == SQLITE_DONE) break;
-            if (rc != SQLITE_ROW)
-                throw LedgerError(std::string("step failed: ") + sqlite3_errmsg(db_));
+            if (rc != SQLITE_ROW) failWith(rc, "step failed: ");
             std::vector<std::string>& row = rows.emplace_back();
             for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
                 const auto* p = sqlite3_column_text(stmt, i);
@@ -105,7 +128,14 @@
     }
 
 private:
-    sqlite3* db_ = nullptr;
+    // Throws the failure rc with the connection's last error message after prefix.
+    [[noreturn]] void failWith(int rc, const std::string& prefix) const {
+        fail(rc, prefix + sqlite3_errmsg(db_.get()));
+    }
+
+    // An owning member is destroyed even when the constructor's body throws, which a destructor
+    // of Connection would not cover.
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> db_{nullptr, sqlite3_close};
 };
 
 // BEGIN IMMEDIATE ... COMMIT; rolls back unless committed.
@@ -113,6 +143,8 @@
 public:
     // BEGIN IMMEDIATE takes the write lock at once. No other writer can change a row between this
     // transaction's reads and its writes, and a busy database is waited on here, at the start.
+    // When that wait runs out, LedgerUnavailable is thrown before anything was read or changed,
+    // so the caller can safely repeat the whole call.
     explicit ImmediateTransaction(Connection& c) : c_(c) { c_.exec("BEGIN IMMEDIATE"); }
     ~ImmediateTransaction() {
         if (open_) {
@@ -148,7 +180,15 @@
 // not both add a column.
 SqliteLedger::SqliteLedger(std::string path) : path_(std::move(path)) {
     const std::filesystem::path parent = std::filesystem::path(path_).parent_path();
-    if (!parent.empty()) std::filesystem::create_directories(parent);
+    if (!parent.empty()) {
+        // Callers expect LedgerError, so the failure is taken as a code here and not left to
+        // escape as a filesystem_error.
+        std::error_code error;
+        std::filesystem::create_directories(parent, error);
+        if (error) {
+            throw LedgerError("cannot create folder " + parent.string() + ": " + error.message());
+        }
+    }
     Connection c(path_);
     c.exec("PRAGMA journal_mode = WAL");
     ImmediateTransaction transaction(c);
